The cassette tests can miss data that lands in the wrong place. The LoadCAS test looks at only the first and last byte of a loaded program. The bytes used by the load, save and round-trip tests repeat every 256 bytes, so data from the wrong block of 256 still matches. The test that saves over a longer file never checks that the saved bytes come back. These tests should fail when any program byte is lost or comes from another block, because such a fault silently ruins a user's program.

The job of these tests is to prove that a program's bytes arrive at the right addresses, and the present data cannot fully prove that. Cas fills the file with static_cast<uint8_t>(1 + i), the SaveCAS test fills memory with a * 7 + 3, and the round trip uses a ^ 0x5C. After the cast to uint8_t, each of these depends only on the low byte of the position. Two positions exactly 256 apart therefore always hold the same value, and so do positions any multiple of 256 apart.

The LoadCAS test has a second weakness. It compares the byte at kCasLoadAddress with 1 and the last byte with the count modulo 256, and it looks at no data byte in between. For the largest file, 58897 bytes, a load could write those two bytes, leave everything between them untouched, and still pass both data checks. The comment there even works out the expected last value, 0x11, which shows how little of the file is examined.

The SaveCAS test does compare every data byte, but its pattern lets a block error through. Address 0x19EF holds 0x8C under a * 7 + 3, and so does 0x1AEF. A save that started reading 256 bytes too high would give the expected first byte, and for the 100-byte case all the other bytes as well. The comment promises that a shift of one byte is caught, which is true, but a shift of 256 is just as plausible when an address is assembled from a low and a high byte.

I want one pattern for all of these tests in which the high byte of the position counts too. PatternByte(n) is n * 7 + (n >> 8) * 13 + 3, cut to a byte. Neighbours within a block differ by 7, and across a block boundary by 20, so a one-byte shift is still caught everywhere. Positions k blocks apart differ by 13 * k modulo 256. Since 13 is odd, that is never 0 for k from 1 to 255, which covers every block distance within 64 KB.

With that pattern, 0x19EF holds 0xD1 and 0x1AEF holds 0xDE, so the save that reads one block too high fails at its first data byte. On the load side, offset 0 is 3 and offset 256 is 0x10. A loader that kept repeating the first block would satisfy today's checks on the 58897-byte file, because offset 58896 has low byte 0x10 and would still show 0x11. Under the new pattern it fails at offset 256, provided the test compares that offset at all.

So the LoadCAS test has to compare every offset, and I replace the last-byte check with a loop over c.data. The loop includes the last byte, so nothing checked today is lost. The separate check at kCasLoadAddress stays, because for a file with no data it proves that the 0xEE marker survives. Its expected value for the other files becomes PatternByte(0). I use ASSERT_EQ with the byte's index in the message, as the SaveCAS loop already does, because one misplaced block would otherwise print a failure for each of its 256 bytes.

I considered random bytes from a seeded generator instead. They would also avoid the repetition, but the expected byte could no longer be computed from an address alone, and the SaveCAS comparison relies on doing exactly that with c.start and i. Keeping the three formulas and adding a high-byte term to each would work too, but the same reasoning would then have to hold in three places. One constexpr function states it once, and a static_assert on 0x19EF and 0x1AEF stops a later simplification from quietly bringing the repetition back.

The round trip is less exposed than the SaveCAS test, because the source machine has the pattern only between 0x19EF and end, so a uniform shift would probably bring in bytes from outside that range. A copy that repeats its first block would still compare equal today. Taking the source bytes from PatternByte closes that, and the comparison itself can stay as it is.

The test that saves over a longer file has a related gap. It puts nothing into memory before saving ten bytes, and after loading it checks only the MediaResult. Even with a pattern in place, loading into the same machine would prove nothing while the bytes are still there. I therefore fill the ten addresses, save, set them to 0, load, and compare each one. None of the ten pattern values from 0x19EF on is 0 or the letter x that fills the old file, so neither cleared memory nor old contents can pass for the program. Checking kBasicEnd as well confirms that the load saw ten bytes of data.

These expectations follow from what the program already promises. LoadCAS copies the data after the headers to RAM from 0x19EF, and SaveCAS reads start to end - 1 through the memory map, which FlatMachine sets up so that each address reaches the image byte of the same number. No expected size, header value or message changes. The longer loop in the LoadCAS test adds at most 58897 comparisons for one case, about as many as the SaveCAS test already makes for its whole range.

@@ -29,11 +29,19 @@
 // map. The shift binds tighter than the or: bytes EF 19 give 0xEF | 0x1900 = 0x19EF.
 int Word(const Machine& m, int at) { return m.mem.image[at] | m.mem.image[at + 1] << 8; }
 
-// A cassette file with `data` bytes counting from 1 after a header whose
-// bytes are all `fill`: loading must not look at the header.
+// The test data: the byte for position n, 0..FFFF. Neighbours differ by 7, or by 20 where the high
+// byte of n changes, so data shifted by one byte never matches. The high byte has a share of its
+// own because a pattern made from the low byte alone repeats every 256 bytes, and data taken from
+// the wrong block of 256 would match it. Here positions k blocks apart differ by 13 * k, which is
+// not 0 modulo 256 for any k from 1 to 255.
+constexpr uint8_t PatternByte(int n) { return static_cast<uint8_t>(n * 7 + (n >> 8) * 13 + 3); }
+static_assert(PatternByte(0x19EF) != PatternByte(0x1AEF), "the pattern must not repeat every 256 bytes");
+
+// A cassette file with `data` bytes, PatternByte of their offsets, after a
+// header whose bytes are all `fill`: loading must not look at the header.
 std::vector<uint8_t> Cas(size_t data, uint8_t fill = 0) {
   std::vector<uint8_t> f(kCasHeaderSize, fill);
-  for (size_t i = 0; i < data; ++i) f.push_back(static_cast<uint8_t>(1 + i));
+  for (size_t i = 0; i < data; ++i) f.push_back(PatternByte(int(i)));
   return f;
 }
 
@@ -64,12 +72,11 @@
     // 58897 = 0x10000, so it wraps to 0.
     EXPECT_EQ(Word(m, kBasicEnd), static_cast<int>((0x19EF + c.data) & 0xFFFF)) << c.why;
     EXPECT_EQ(m.mem.image[kCasLoadAddress - 1], 0xEE) << c.why;
-    EXPECT_EQ(m.mem.image[kCasLoadAddress], c.data ? 1 : 0xEE) << c.why;
-    if (c.data) {
-      // Data counts from 1, so the last byte equals the count modulo 256: 100 for 100 bytes, 0x11
-      // for 58897.
-      EXPECT_EQ(m.mem.image[kCasLoadAddress + c.data - 1], static_cast<uint8_t>(c.data)) << c.why;
-    }
+    EXPECT_EQ(m.mem.image[kCasLoadAddress], c.data ? PatternByte(0) : 0xEE) << c.why;
+    // Every byte is compared, not just the two ends: a block left out or copied twice in the middle
+    // would leave the first and the last byte right.
+    for (size_t i = 0; i < c.data; ++i)
+      ASSERT_EQ(m.mem.image[kCasLoadAddress + i], PatternByte(int(i))) << c.why << " byte " << i;
     EXPECT_EQ(m.mem.image[kBasicInfo], 0x42) << c.why;
     EXPECT_EQ(m.mem.image[kVid0], 0) << c.why;  // nothing spills past FFFF
     EXPECT_TRUE(fm.host.messages.empty()) << c.why;
@@ -126,9 +133,9 @@
   };
   for (const Case& c : cases) {
     FlatMachine fm;
-    // Neighbouring addresses differ by 7, so data shifted by even one byte fails the comparison
-    // below.
-    for (int a = 0; a < 0x10000; ++a) fm.m.mem.image[a] = static_cast<uint8_t>(a * 7 + 3);
+    // All of RAM gets the pattern, also outside start..end, so data shifted by one byte or by whole
+    // blocks of 256 meets pattern bytes of other addresses and fails the comparison below.
+    for (int a = 0; a < 0x10000; ++a) fm.m.mem.image[a] = PatternByte(a);
     const std::vector<uint8_t> f = SaveCAS(fm.m, c.start, c.end);
     ASSERT_EQ(f.size(), c.size) << c.why;
     EXPECT_EQ(f[0], 0x11) << c.why;
@@ -142,7 +149,7 @@
     EXPECT_EQ(f[131], c.lengthHigh) << c.why;
     for (int i : {1, 5, 127, 132, 143}) EXPECT_EQ(f[i], 0) << c.why << " byte " << i;
     for (size_t i = 144; i < f.size(); ++i)
-      ASSERT_EQ(f[i], static_cast<uint8_t>((c.start + int(i) - 144) * 7 + 3)) << c.why << " byte " << i;
+      ASSERT_EQ(f[i], PatternByte(c.start + int(i) - 144)) << c.why << " byte " << i;
   }
 }
 
@@ -175,7 +182,7 @@
   const int end = 0x19EF + 3000;
   // The target machine is not given this pattern, so equal memory there can come only from the
   // file.
-  for (int a = 0x19EF; a < end; ++a) from.m.mem.image[a] = static_cast<uint8_t>(a ^ 0x5C);
+  for (int a = 0x19EF; a < end; ++a) from.m.mem.image[a] = PatternByte(a);
   ASSERT_TRUE(LoadCAS(to.m, "x.cas", SaveCAS(from.m, 0x19EF, end)));
   EXPECT_TRUE(std::equal(to.m.mem.image.begin() + 0x19EF, to.m.mem.image.begin() + end, from.m.mem.image.begin() + 0x19EF));
   EXPECT_EQ(Word(to.m, kBasicEnd), end);
@@ -193,10 +200,17 @@
 
 TEST_F(CasFiles, SavingOverALongerFileReplacesItWhole) {
   std::ofstream(dir / "prog.cas", std::ios::binary) << std::string(5000, 'x');
-  ASSERT_TRUE(SaveCasFile(fm.m, "prog.cas", 0x19EF, 0x19EF + 10));
+  const int end = 0x19EF + 10;
+  for (int a = 0x19EF; a < end; ++a) fm.m.mem.image[a] = PatternByte(a);
+  ASSERT_TRUE(SaveCasFile(fm.m, "prog.cas", 0x19EF, end));
   // 144 header bytes plus 10 of data; a tail left from the old 5000 bytes would show in the size.
   EXPECT_EQ(fs::file_size(dir / "prog.cas"), 154u);
+  // The program is still in memory after the save. It is cleared here, so that only the file can
+  // bring it back; none of its ten bytes is 0 or the 'x' of the old file.
+  for (int a = 0x19EF; a < end; ++a) fm.m.mem.image[a] = 0;
   EXPECT_EQ(LoadCasFile(fm.m, "prog.cas"), MediaResult::Done);
+  for (int a = 0x19EF; a < end; ++a) EXPECT_EQ(fm.m.mem.image[a], PatternByte(a)) << "address " << a;
+  EXPECT_EQ(Word(fm.m, kBasicEnd), end);
 }
 
 TEST_F(CasFiles, ASaveThatCannotWriteSaysWhyAndKeepsWhatWasThere) {
